The pull-move benchmark spells out preparing a pull twice: once for the earlier pull of the repull case, once for the pull it times. The two also report failures differently, and a failed earlier pull can end as just "cannot store the earlier pull", without the reason. Have one preparation serve both pulls, and put the store's reason after that text. The timed section and other messages stay unchanged.

Both pulls in BM_TaxiiPullMove need the same preparation: open a StixObjectStaging on path, stage count objects for a pull number, and flush. Only the staging and the flush sit in stage(); each caller opens the staging itself and handles that failure in its own way. stage() also takes benchmark::State and calls SkipWithError, so error reporting is split between the helper and the loop. For the earlier pull this gives muddled results. If open or move_into_store fails, the store's message is dropped and only "cannot store the earlier pull" is given. If stage() fails, SkipWithError runs twice, first with the store's message and then with the general text.

I want one function that does the whole preparation and returns either the ready staging or the error. vorna::Result already expresses that, and StixObjectStaging::open returns it, so staged_pull can return the same object it opened. It no longer needs the benchmark state, and each failure is reported once, in the loop. The alternative is to keep passing state and return an empty optional on failure, but that leaves three SkipWithError calls in the helper and still hides from the caller what went wrong.

The earlier pull has one more step, the move into the store. Chaining it with and_then gives a single Status that covers open, stage, flush and move, so one check is enough. I keep the words "cannot store the earlier pull" and put the error's message after them, because the reader still needs to know which of the two pulls failed. The timed pull keeps reporting the bare message, as it does now.

Take repull set to 1 and an open for the earlier pull that fails with "unable to open database file". Today the run is skipped with "cannot store the earlier pull"; afterwards the text is "cannot store the earlier pull: unable to open database file". If staging object 0 of that earlier pull fails with "database or disk is full", today both that text and the general one go to SkipWithError in turn; afterwards there is one call, with "cannot store the earlier pull: database or disk is full". With repull set to 0, a failed open gives the store's message alone, both before and after.

The earlier staging must be gone before the second one opens, so that no extra connection to the store is left over during the measurement. Today it ends with the if block; in the chain it ends with the statement that moves it, which is still before the second open. The staging for pull 1 stays outside the timing, since start is taken only once staging is ready. What deserves checking is that both repull values still run to the end for each object count, and that a forced failure in the earlier pull shows its reason.

@@ -45,20 +45,23 @@
             {"pattern", fmt::format("[domain-name:value = 'host-{}.example']", index)}};
 }
 
-/// Stages `count` objects of pull number `pull`; an error skips the run.
-bool stage(benchmark::State& state, vorna::exchange::StixObjectStaging& staging, std::int64_t count, int pull)
+/// Opens the store at `path` and stages `count` objects of pull number `pull`, ready to be
+/// moved; the store's error when one of these fails.
+vorna::Result<vorna::exchange::StixObjectStaging> staged_pull(const std::string& path, std::int64_t count, int pull)
 {
+    auto staging = vorna::exchange::StixObjectStaging::open(path);
+    if (!staging) {
+        return staging;
+    }
     for (std::int64_t i = 0; i < count; ++i) {
-        if (auto staged = staging.stage(object(i, pull)); !staged) {
-            state.SkipWithError(staged.error().message.c_str());
-            return false;
+        if (auto staged = staging->stage(object(i, pull)); !staged) {
+            return vorna::fail(staged.error());
         }
     }
-    if (auto flushed = staging.flush(); !flushed) {
-        state.SkipWithError(flushed.error().message.c_str());
-        return false;
+    if (auto flushed = staging->flush(); !flushed) {
+        return vorna::fail(flushed.error());
     }
-    return true;
+    return staging;
 }
 
 void BM_TaxiiPullMove(benchmark::State& state)
@@ -80,18 +83,16 @@
             break;
         }
         if (repull) {
-            auto earlier = vorna::exchange::StixObjectStaging::open(path);
-            if (!earlier || !stage(state, *earlier, count, 0) || !earlier->move_into_store()) {
-                state.SkipWithError("cannot store the earlier pull");
+            const auto stored =
+                staged_pull(path, count, 0).and_then([](auto earlier) { return earlier.move_into_store(); });
+            if (!stored) {
+                state.SkipWithError(fmt::format("cannot store the earlier pull: {}", stored.error().message).c_str());
                 break;
             }
         }
-        auto staging = vorna::exchange::StixObjectStaging::open(path);
+        auto staging = staged_pull(path, count, 1);
         if (!staging) {
             state.SkipWithError(staging.error().message.c_str());
-            break;
-        }
-        if (!stage(state, *staging, count, 1)) {
             break;
         }
         const auto start = std::chrono::steady_clock::now();
